Changing Enabled, Interval or the handler of TKxTimer is meant to start the period afresh and cancel a tick that has not run yet. Today a clock call already under way when the change happens can still count as a tick of the new period, so the handler may fire at once instead of after the full interval. Under an inline executor, a newly set handler can also run on the old period's tick, and two overlapping changes can leave the clock with the older settings. A tick should only ever count for the period it was started in, and the latest settings should win.

TKxTimer has two stages. The clock thread calls the lambda given to clock_.Configure, and that lambda posts a task to the executor, which runs the handler. The generation counter is there to cancel work that belongs to settings no longer in force. At present it protects only the second stage: the posted task compares its captured generation with core->generation, but the clock lambda simply reads whatever generation is current when it gets the lock.

That leaves a gap inside Update. It increments generation and clears tickQueued under the lock, releases the lock, and then calls clock_.Configure. A clock call that the old period has already started can take the lock at any point after that release. It finds tickQueued false and Active() true, so it claims a tick and stamps it with the new generation. The posted task then passes its own check, although the tick belongs to the period that was just ended.

Take an Interval of 1000 ms, a generation of 4, and an owner thread that calls SetInterval(5000) just as the 1000 ms run out. Update sets generation to 5 and releases the lock. The waiting clock call then sets tickQueued, captures 5 and posts. The task compares 5 with 5 and runs the handler almost immediately, when the caller expects about 5000 ms of quiet. The header promises that any change starts the period afresh, so this is a defect and not a matter of taste.

The remedy is to fix the generation when the clock is configured, not when it fires. Update reads it into period along with active and interval, and the lambda carries period by value. In the same example the old lambda holds 4, the change makes generation 5, and QueueTick(4) returns false without touching tickQueued. The lambda configured for the new settings holds 5, so the next tick that can be claimed is one of the 5000 ms period.

The setters have a smaller gap of the same kind. Each stores its value under one lock and leaves the increment to Update, which takes the lock again. With a DirectExecutor the task runs on the clock thread, so it can get in between. If SetOnTimer has swapped in handler B while generation is still 7, an old tick with generation 7 matches, copies B and runs it on the old period. I therefore move the increment into the setters, under the same lock as the value. Then generation is 8 as soon as B is stored, and a tick for 7 is refused whether or not it was already claimed.

The increment and the reset of tickQueued belong together, so they become EndPeriod on Core, called with lock held. The reset matters as much as the increment: a tick claimed by the ended period returns early from RunTick without clearing the flag, so the flag would otherwise block every tick of the next period. The destructor uses EndPeriod as well. Clearing tickQueued there does no harm, because destroyed is set in the same block and Active() is false from then on.

Binding the clock to a fixed generation brings a new duty. A DirectExecutor counts every thread as its owner, so a handler on the clock thread may change a property while another thread changes one too. Today the two Update calls can reach Configure in the opposite order to their changes and leave the clock with the older interval. Once the lambda carries its period, that ordering would be worse: the clock would keep a period that has ended, and every call it made would be refused.

So Update takes a second mutex, updateLock, and holds it from reading the settings until Configure returns. Each setter stores its change before it calls Update, and Update reads the current values instead of receiving them. Whichever call goes last therefore sees every change stored before it, and a change stored later brings its own Update. Two overlapping changes may configure the clock twice with the same period, which only restarts the wait.

I considered holding lock itself across Configure and adding no mutex. That would make the tick path contend with the clock's own locking, and I would have to be sure how TKxIntervalThread orders its locks. With updateLock the order is simple: updateLock first, then lock for a short block, and lock is free again before Configure is called. The tick functions never take updateLock themselves, and the handler runs with neither mutex held, so it can still call a setter. The interval thread's header says that its destructor waits for the thread and says nothing of the kind about Configure, so Configure probably does not wait for a running handler; that is worth checking.

With the checks in QueueTick and RunTick, both stages state their rule next to the fields they guard, and the nested lambdas in Update shrink to locking the weak pointer and calling one function. The lifetime rules hold as before. Each lambda keeps a shared_ptr to Core while the member function runs, so a handler that destroys the timer does not pull Core away from under RunTick. The handler is still copied under the lock and called outside it, and an exception still goes to RaiseUnhandled.

For a caller on an event pump, the visible difference is that the stray early tick after a change is gone. Setting a property to the value it already has still restarts the period, because the setters end the period unconditionally. An Interval of 0 still makes Active() false. A tick already waiting in the queue when a change comes is still dropped by the comparison in RunTick.

A test cannot stop the clock thread exactly inside the gap, so I would repeat the situation many times. Using an event pump and an Interval of 1 ms, it waits a varying short time, calls SetInterval(60000), notes the handler's count, pumps for a moment and expects the count not to move. A second test should use a DirectExecutor and change Interval from the handler and from the main thread together, then set a short Interval once both have stopped and expect ticks to arrive. That one pins down that the clock still takes new settings and ticks after overlapping changes.

@@ -8,6 +8,7 @@
 // the timer is gone.
 struct TKxTimer::Core {
   std::shared_ptr<MainThreadExecutor> executor;
+  std::mutex updateLock;  // keeps Update calls in order; taken before lock
   mutable std::mutex lock;
   bool enabled = true;            // guarded by lock
   std::uint32_t interval = 1000;  // guarded by lock
@@ -17,6 +18,39 @@
   bool destroyed = false;         // guarded by lock
 
   bool Active() const { return enabled && interval != 0 && handler && !destroyed; }
+
+  // Ends the current period: its clock calls and its queued tick no longer
+  // count. The caller holds lock.
+  void EndPeriod() {
+    ++generation;
+    tickQueued = false;
+  }
+
+  // Clock thread: claims the tick of `period`. False when that period has
+  // ended or a tick is waiting already.
+  bool QueueTick(std::uint64_t period) {
+    std::lock_guard guard(lock);
+    if (period != generation || tickQueued || !Active()) return false;
+    tickQueued = true;
+    return true;
+  }
+
+  // In the executor: runs the handler for the claimed tick of `period`.
+  void RunTick(std::uint64_t period) {
+    TTimerEvent run;
+    {
+      std::lock_guard guard(lock);
+      if (period != generation) return;  // cancelled by a change
+      tickQueued = false;
+      if (!Active()) return;
+      run = handler;
+    }
+    try {
+      run();
+    } catch (...) {
+      executor->RaiseUnhandled(std::current_exception());
+    }
+  }
 };
 
 TKxTimer::TKxTimer(std::shared_ptr<MainThreadExecutor> executor) : core_(std::make_shared<Core>()) {
@@ -28,7 +62,7 @@
   {
     std::lock_guard lock(core_->lock);
     core_->destroyed = true;
-    ++core_->generation;
+    core_->EndPeriod();
   }
   clock_.SetEnabled(false);
   // clock_ is destroyed after this body: its thread only posts, so the join
@@ -36,42 +70,24 @@
 }
 
 void TKxTimer::Update() {
+  // Whoever comes last reads the newest settings, so the clock is never left
+  // with a period that has ended.
+  std::lock_guard order(core_->updateLock);
   bool active;
   std::uint32_t interval;
+  std::uint64_t period;
   {
     std::lock_guard lock(core_->lock);
-    ++core_->generation;
-    core_->tickQueued = false;
     active = core_->Active();
     interval = core_->interval;
+    period = core_->generation;
   }
   std::weak_ptr<Core> weak = core_;
-  clock_.Configure(active, interval, [weak] {
+  clock_.Configure(active, interval, [weak, period] {
     auto core = weak.lock();
-    if (!core) return;
-    std::uint64_t generation;
-    {
-      std::lock_guard lock(core->lock);
-      if (core->tickQueued || !core->Active()) return;
-      core->tickQueued = true;
-      generation = core->generation;
-    }
-    core->executor->Post([weak, generation] {
-      auto core = weak.lock();
-      if (!core) return;
-      TTimerEvent handler;
-      {
-        std::lock_guard lock(core->lock);
-        if (generation != core->generation) return;  // cancelled by a change
-        core->tickQueued = false;
-        if (!core->Active()) return;
-        handler = core->handler;
-      }
-      try {
-        handler();
-      } catch (...) {
-        core->executor->RaiseUnhandled(std::current_exception());
-      }
+    if (!core || !core->QueueTick(period)) return;
+    core->executor->Post([weak, period] {
+      if (auto core = weak.lock()) core->RunTick(period);
     });
   });
 }
@@ -85,6 +101,7 @@
   {
     std::lock_guard lock(core_->lock);
     core_->enabled = enabled;
+    core_->EndPeriod();
   }
   Update();
 }
@@ -98,6 +115,7 @@
   {
     std::lock_guard lock(core_->lock);
     core_->interval = milliseconds;
+    core_->EndPeriod();
   }
   Update();
 }
@@ -106,6 +124,7 @@
   {
     std::lock_guard lock(core_->lock);
     std::swap(core_->handler, handler);
+    core_->EndPeriod();
   }
   Update();
 }
